The Chinese fault messages of the free filter repeat the same wording in several places. The opening that gives the character position is written out twice, the phrase saying what stands at the fault five times, and the statement of a field's type three times. Rewording one of them means finding every copy, and a missed copy leaves the filter dialog and the progress window describing similar faults differently. Each of these three phrases should have a single source. Every message must stay exactly as it is today, character for character, because existing tests compare the full texts.

The Chinese text of a filter fault is built in two functions, unknownZh for one unknown name and filterFaultText for everything else. Both begin their result with "第 %1 个字符：" followed by what is wrong, and each has its own literal for it. Inside the switch of filterFaultText, five reasons end with or consist of "此处是" plus the found token: UnclosedParenthesis, ExpectedFieldName, MissingPattern, MissingNumber and MissingValue. Three more reasons, LikeNeedsText, NumberForNonNumber and TextForNonText, each spell out "%1 是%2字段" and pass it the same pair, f.field and typeZh(f.fieldType).

Nothing is wrong with the output today. The weakness is that the shared wording is held together only by every copy being typed the same way. If someone rewords the position opening in filterFaultText and overlooks unknownZh, an unknown field is announced differently from any other fault. Both the free filter dialog and the progress window show this text, so a user would see the mismatch in either of them.

I give each phrase one home. A small function faultAtZh takes a position and a text and puts the opening in front. A function fieldTypeZh takes the fault and returns the field with its type. The found-token phrase becomes a local constant, here, next to found, because it depends only on found and is used only inside that switch. The two functions go in the unnamed namespace beside typeZh and unknownZh, so the header does not change.

I considered a table from reason to template, which would remove the switch altogether. The templates take different arguments, though: openedAt in one, after in another, kMaxFilterNesting in a third. A table would need a way to describe those arguments, and that is more machinery than the duplication justifies. The switch also lets a compiler warn about an unhandled Reason, which I want to keep. For the same reason I leave "（相近：" and "（应为：" alone, since they are separate hints with separate conditions and share only their brackets.

The main risk lies in QString::arg, because found tokens and field names come from what the user typed and may contain a percent sign and a digit. Today the position is substituted first and the reason second, so the reason is never scanned for markers afterwards. faultAtZh keeps exactly that order. In the reasons themselves, here is appended by concatenation after arg has run, so a token such as %1 cannot be taken for a marker. fieldTypeZh uses the two-argument form of arg, as the present lines do, and that form substitutes both values at once.

Two values show the equivalence. For an unknown name Agee at position 12 with Age as its closest match, the present unknownZh gives "第 12 个字符：未知字段 Agee（相近：Age）". With the new lines, faultAtZh receives 12 and "未知字段 Agee" and returns the part before the bracket, and the untouched hint line adds the rest. For a MissingValue fault at position 6 with after set to ">=" and an empty found, the present lines give "第 6 个字符：">=" 后缺少值，此处是 表达式结尾" before any expected hint. The new lines build "">=" 后缺少值，" and append here, which is "此处是 表达式结尾", so the result is identical.

Two neighbouring cases need care. ExpectedOperator also uses found, but its wording is "%1 后面是 %2", so it keeps using found directly and both constants are needed. UnclosedParenthesis mentions a second character position, that of the open parenthesis, in the middle of its sentence. That is not the opening of the message, so it stays in its own literal with f.openedAt. ExpectedFieldName becomes simply here, since the phrase is its whole reason.

The existing tests already compare filterFaultText with full Chinese strings, which is the right kind of check for this change. The cases worth pinning are the eight reasons whose construction changes, with both an empty and a non-empty found token for those that show it, plus an unknown name with and without close matches. I still have to check which of these the current cases cover. A found token or name containing "%1" would also be a useful input, because it guards the order of substitution.

@@ -59,6 +59,12 @@
     case FieldType::DateTime: return QStringLiteral("日期");
     }
     return {};
+}
+
+// The field concerned and its type, for a condition that does not fit it: "CA 是整数字段".
+QString fieldTypeZh(const FilterFault &f)
+{
+    return QStringLiteral("%1 是%2字段").arg(f.field, typeZh(f.fieldType));
 }
 
 QString expectedZh(FilterFault::Expected expected)
@@ -80,9 +86,15 @@
     return {};
 }
 
+// Every fault opens with its character position, then says what is wrong there.
+QString faultAtZh(int position, const QString &what)
+{
+    return QStringLiteral("第 %1 个字符：%2").arg(position).arg(what);
+}
+
 QString unknownZh(const FilterFault::UnknownName &u)
 {
-    QString text = QStringLiteral("第 %1 个字符：未知字段 %2").arg(u.position).arg(u.name);
+    QString text = faultAtZh(u.position, QStringLiteral("未知字段 %1").arg(u.name));
     if (!u.closest.isEmpty())
         text += QStringLiteral("（相近：%1）").arg(u.closest.join(QStringLiteral("、")));
     return text;
@@ -103,6 +115,8 @@
     }
     // An empty found token means the parse ran off the end, shown as "表达式结尾".
     const QString found = f.found.isEmpty() ? QStringLiteral("表达式结尾") : f.found;
+    // What stands at the fault, as several of the reasons below end.
+    const QString here = QStringLiteral("此处是 ") + found;
     QString reason;
     switch (f.reason) {
     case R::UnclosedString: reason = QStringLiteral("文本缺少结束的单引号 '"); break;
@@ -114,26 +128,20 @@
     case R::ExtraAfterCondition: reason = QStringLiteral("条件已完整，多出 %1").arg(f.found); break;
     case R::TooDeep: reason = QStringLiteral("括号和 not 嵌套超过 %1 层").arg(kMaxFilterNesting); break;
     case R::UnclosedParenthesis:
-        reason = QStringLiteral("缺少与第 %1 个字符的 '(' 配对的 ')'，此处是 %2").arg(f.openedAt).arg(found);
+        reason = QStringLiteral("缺少与第 %1 个字符的 '(' 配对的 ')'，").arg(f.openedAt) + here;
         break;
     case R::MissingCondition: reason = QStringLiteral("末尾缺少条件"); break;
-    case R::ExpectedFieldName: reason = QStringLiteral("此处是 %1").arg(found); break;
+    case R::ExpectedFieldName: reason = here; break;
     case R::UnknownField: reason = QStringLiteral("未知字段 %1").arg(f.field); break;
-    case R::MissingPattern: reason = QStringLiteral("like 后缺少带引号的模式，此处是 %1").arg(found); break;
-    case R::LikeNeedsText:
-        reason = QStringLiteral("like 只用于文本字段，%1 是%2字段").arg(f.field, typeZh(f.fieldType));
-        break;
+    case R::MissingPattern: reason = QStringLiteral("like 后缺少带引号的模式，") + here; break;
+    case R::LikeNeedsText: reason = QStringLiteral("like 只用于文本字段，") + fieldTypeZh(f); break;
     case R::ExpectedOperator: reason = QStringLiteral("%1 后面是 %2").arg(f.field, found); break;
-    case R::MissingNumber: reason = QStringLiteral("符号后缺少数字，此处是 %1").arg(found); break;
-    case R::NumberForNonNumber:
-        reason = QStringLiteral("%1 是%2字段，不能与数字比较").arg(f.field, typeZh(f.fieldType));
-        break;
-    case R::TextForNonText:
-        reason = QStringLiteral("%1 是%2字段，不能与文本比较").arg(f.field, typeZh(f.fieldType));
-        break;
-    case R::MissingValue: reason = QStringLiteral("\"%1\" 后缺少值，此处是 %2").arg(f.after, found); break;
-    }
-    QString text = QStringLiteral("第 %1 个字符：%2").arg(f.position).arg(reason);
+    case R::MissingNumber: reason = QStringLiteral("符号后缺少数字，") + here; break;
+    case R::NumberForNonNumber: reason = fieldTypeZh(f) + QStringLiteral("，不能与数字比较"); break;
+    case R::TextForNonText: reason = fieldTypeZh(f) + QStringLiteral("，不能与文本比较"); break;
+    case R::MissingValue: reason = QStringLiteral("\"%1\" 后缺少值，").arg(f.after) + here; break;
+    }
+    QString text = faultAtZh(f.position, reason);
     // The expected hint is added only when there is one, and never for an unknown field, whose
     // text already names it.
     if (const QString expected = expectedZh(f.expected); !expected.isEmpty() && f.reason != R::UnknownField)
